On Windows, kill_fivem asks taskkill for the whole process tree. When taskkill cannot be started, runs past its time-out or leaves a FiveM process behind, the fallback that stops processes by id ends only those carrying FiveM's own names. Whatever those processes had started keeps running and may still use the cache that the caller is about to clean. The fallback should also stop the child processes of the FiveM it ends, where they belong to the current user and may be ended. It must not touch unrelated programs. Behaviour under Wine and the returned names should stay as they are.

kill_fivem works in two stages. It first runs taskkill once per image name, and on real Windows the arguments include /T, so the children of FiveM go with it. It then takes a process snapshot, keeps the entries with a FiveM image name and hands each one to end_by_id. The second stage exists for whatever the first one left.

The two stages do not cover the same set of processes. end_by_id refuses any process whose image is not one of FiveM's, and snapshot_fivem drops the other entries before that. The fallback therefore never sees a child with a different name. When run_captured returns nothing, because taskkill could not start or outlived its time-out, no tree is stopped at all.

Take a concrete case on Windows where taskkill cannot start. The snapshot holds FiveM.exe with id 4100 and helper.exe with id 5200 and parent id 4100, both of the current user. Under the present lines 4100 is ended, 5200 keeps running and the result is FiveM.exe. With the new lines both are ended, and the result is still FiveM.exe.

The information needed is already at hand, because every PROCESSENTRY32W carries th32ParentProcessID next to the id and the file name. I let Listed keep that parent id, with 0 where the listing gives none. The snapshot walk becomes snapshot_processes, which returns every entry, and snapshot_fivem becomes a filter over it, so it still yields the same FiveM entries in the same order.

A parent id alone is not enough to call something a child. Windows does not clear it when the parent ends, and the id may later belong to another process. Suppose tool.exe, id 6000, was started at 10:00 by some program with id 4100 that has since ended, and FiveM.exe received id 4100 at 10:05. Going by parent ids, tool.exe looks like a child of FiveM. Its start time is earlier than that of its supposed parent, so the new lines leave it alone.

The start time settles the question as long as the clock runs forward. If the FiveM process has held id 4100 since 10:05 and is alive when I open it, a process started after 10:05 with parent id 4100 can only have been started by it. I accept equal start times as well, since a child started straight after its parent may carry the same stamp on a coarse clock. A process without a live parent in the tree is not followed, so a grandchild whose own parent has already ended stays.

There is a second way to hit the wrong process. The child's own id may pass to a new process between the snapshot and the OpenProcess call. For FiveM's processes the image check guards against that, and the present code takes listed_at after the snapshot. Children have no expected image name, so for them I take a separate time just before the snapshot. A process that is alive now and had started by that time must be the one the snapshot described. FiveM's own processes keep the later time, so one that starts while the snapshot is being taken is still ended.

end_by_id both checks and terminates, which does not fit a tree: once the parent has ended and its handle is closed, its id is free again. I split it into hold, which opens the process and returns it with its handle and creation time, and runs_fivem, which does the image check. The conditions for a FiveM process are the same as before: alive, owned by the current user, started by the given time and running one of FiveM's images. All processes are held before the first one is terminated, and an open handle keeps the id from being reused.

hold_children walks the list while it grows, so children of children are found too. It skips ids that are already held, which prevents duplicates and loops. It also skips this program's own id, because a run started from something below FiveM must not end itself halfway through the cleaning. Since tree.push_back can move the elements, I copy the parent's id and start time before the inner loop.

The roots come first in the list and each child follows its parent, so parents are terminated first. That order matters because a parent that is still alive could restart a child that has just been ended. A child started after the snapshot is still missed, as is one that cannot be opened with PROCESS_TERMINATE. I accept both limits, since the fallback is a single pass today as well.

Running taskkill again with /PID and /T would be shorter, but it is no help in the very case where taskkill cannot run. A job object is no answer either, because this program does not start FiveM and so has no job that already contains its children. Going by the snapshot needs only calls that this code already makes, plus GetCurrentProcessId.

Under Wine I gather no children. The existing comment explains that a tree there may take in unrelated programs of the prefix and that FiveM's processes all carry its names, so the gain would be small. The trees flag already separates the two cases, and I reuse it for hold_children. Under Wine the fallback therefore still stops FiveM's processes only, which matches what process_control.h documents for that case.

For the result, a name is added only when TerminateProcess succeeds and the image is one of FiveM's. Callers get names they may show to the player, and a helper's name would break the promise that these are FiveM's. add_name still prevents repeats when taskkill was already asked for the same name. I release the handles before the STOP_GRACE sleep, so none stays open during the wait.

A Windows test should use an empty taskkill path, which the tests already pass in one place, and start a FiveM.exe stand-in that starts a child under another name. After kill_fivem both must have ended and the result must hold only the FiveM name. A process of the same user that is not below the stand-in must still be running. Under Wine the same arrangement should leave the child alive. The reused parent id is hard to stage, so that rule probably has to rest on review.

@@ -1,7 +1,8 @@
 // FiveM's processes on Windows: listed with tasklist, or the system's process
 // snapshot where tasklist fails, and stopped with taskkill, then by process
-// id. Each command runs straight from an argument list (CreateProcessW, no
-// shell), without a console window, its output through a pipe, under a
+// id, on Windows itself together with the processes they started. Each
+// command runs straight from an argument list (CreateProcessW, no shell),
+// without a console window, its output through a pipe, under a
 // time-out. Under Wine, FiveM run in another prefix is found in /proc; where
 // the program does its Unix-side work with the Linux engine, FiveM of every
 // prefix, this one's too, is found and stopped as the Linux build does it
@@ -145,10 +146,11 @@
 
 namespace {
 
-// One of FiveM's processes as a listing named it.
+// A process as a listing named it.
 struct Listed {
     std::string image;
-    DWORD pid = 0;  // 0 when the listing gave none
+    DWORD pid = 0;     // 0 when the listing gave none
+    DWORD parent = 0;  // the id of the process that started it; 0 when the listing gave none
 };
 
 template <class Process>
@@ -191,18 +193,24 @@
     return user && me && *user != *me;
 }
 
-// FiveM's processes in the system's process snapshot, in its order;
-// nothing when no snapshot can be taken.
-std::vector<Listed> snapshot_fivem() {
+// Every process in the system's process snapshot, in its order; nothing
+// when no snapshot can be taken.
+std::vector<Listed> snapshot_processes() {
     std::vector<Listed> found;
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return found;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        std::string image = narrow(entry.szExeFile);
-        if (is_fivem_image(image)) found.push_back({std::move(image), entry.th32ProcessID});
-    }
+        found.push_back({narrow(entry.szExeFile), entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    return found;
+}
+
+// FiveM's processes among them, in the same order.
+std::vector<Listed> snapshot_fivem() {
+    std::vector<Listed> found = snapshot_processes();
+    std::erase_if(found, [](const Listed& process) { return !is_fivem_image(process.image); });
     return found;
 }
 
@@ -283,24 +291,59 @@
     return fivem_processes_under(proc, *uid, 0);
 }
 
-// Ends process `pid` once the handle that ends it shows a live process of
-// the current user's, running one of FiveM's images, that had started by
-// `listed_at`: an id that has since been given to a later process is never
-// ended.
-bool end_by_id(DWORD pid, const FILETIME& listed_at) {
-    const Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
-    if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+// A process about to be ended, held open: as long as the handle is, its id
+// cannot pass to another process.
+struct Held {
+    Listed listed;
+    Handle process;
+    FILETIME created{};
+};
+
+// Opens a listed process to end it, once the handle shows a live process of
+// the current user's that had started by `latest`: an id that has since been
+// given to a later process is never held.
+std::optional<Held> hold(const Listed& listed, const FILETIME& latest) {
+    constexpr DWORD ACCESS = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    Handle process(OpenProcess(ACCESS, FALSE, listed.pid));
+    if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return std::nullopt;
+    const auto user = user_of(process.get()), me = current_user();
+    if (!user || !me || *user != *me) return std::nullopt;
+    FILETIME created, exited, kernel, user_time;
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user_time)) return std::nullopt;
+    if (CompareFileTime(&created, &latest) > 0) return std::nullopt;
+    return Held{listed, std::move(process), created};
+}
+
+// Whether an open process runs one of FiveM's images.
+bool runs_fivem(HANDLE process) {
     std::wstring path(32768, L'\0');
     DWORD length = DWORD(path.size());
-    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return false;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return false;
     const std::wstring_view image(path.data(), length);
-    if (!is_fivem_image(narrow(image.substr(image.find_last_of(L"\\/") + 1)))) return false;
-    const auto user = user_of(process.get()), me = current_user();
-    if (!user || !me || *user != *me) return false;
-    FILETIME created, exited, kernel, user_time;
-    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user_time)) return false;
-    if (CompareFileTime(&created, &listed_at) > 0) return false;
-    return TerminateProcess(process.get(), 1);
+    return is_fivem_image(narrow(image.substr(image.find_last_of(L"\\/") + 1)));
+}
+
+// Adds to `tree` the processes of the snapshot `all` that those in it
+// started, and the ones these started in turn, each after its parent. A
+// parent id outlives the parent and may since name a later process, so only
+// a process no older than the one held under that id is its child.
+// `before` is a time before the snapshot was taken: what had started by then
+// and still lives is the very process that the snapshot lists under its id.
+// This program is never added.
+void hold_children(std::vector<Held>& tree, const std::vector<Listed>& all, const FILETIME& before) {
+    const DWORD self = GetCurrentProcessId();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // Copied, since the tree grows below.
+        const DWORD parent = tree[i].listed.pid;
+        const FILETIME started = tree[i].created;
+        for (const Listed& process : all) {
+            if (process.parent != parent || process.pid == self) continue;
+            if (std::any_of(tree.begin(), tree.end(), [&](const Held& h) { return h.listed.pid == process.pid; }))
+                continue;
+            auto child = hold(process, before);
+            if (child && CompareFileTime(&child->created, &started) >= 0) tree.push_back(std::move(*child));
+        }
+    }
 }
 
 }  // namespace
@@ -342,8 +385,9 @@
     const ProcessCommands commands = current_commands();
     std::vector<std::string> names, stopped;
     for (const Listed& process : own_fivem(commands)) add_name(names, process);
-    // Under Wine no tree is asked for. Wine's taskkill takes a tree by parent
-    // ids alone, and Wine gives an ended process's id to a new one soon, so
+    // Under Wine no tree is asked for, nor are children gathered further down.
+    // Wine's taskkill takes a tree by parent ids alone, and Wine gives an
+    // ended process's id to a new one soon, so
     // any program of the prefix whose parent has ended (a launcher's, Wine's
     // own device host) may be taken for a child of FiveM's there. FiveM's
     // processes all carry its names, which are asked for one by one.
@@ -354,13 +398,27 @@
         if (asked) stopped.push_back(name);
     }
     // What taskkill left (Wine 10's ends only the first process of a name),
-    // each by its id. FiveM run in another Wine prefix is out of reach of
-    // this prefix's calls: it stays, and the next listing names it.
-    const std::vector<Listed> left = snapshot_fivem();
-    FILETIME listed_at;
+    // each by its id, on Windows itself with its children: where taskkill
+    // could not run, nothing else ends them. FiveM run in another Wine prefix
+    // is out of reach of this prefix's calls: it stays, and the next listing
+    // names it.
+    FILETIME before, listed_at;
+    GetSystemTimeAsFileTime(&before);
+    const std::vector<Listed> all = snapshot_processes();
     GetSystemTimeAsFileTime(&listed_at);
-    for (const Listed& process : left)
-        if (end_by_id(process.pid, listed_at)) add_name(stopped, process);
+    std::vector<Held> tree;
+    for (const Listed& process : all) {
+        if (!is_fivem_image(process.image)) continue;
+        auto held = hold(process, listed_at);
+        if (held && runs_fivem(held->process.get())) tree.push_back(std::move(*held));
+    }
+    if (trees) hold_children(tree, all, before);
+    // All are held before the first is ended, and a parent goes before its
+    // children, so that it cannot start them again. Only FiveM's names are given.
+    for (const Held& held : tree)
+        if (TerminateProcess(held.process.get(), 1) && is_fivem_image(held.listed.image))
+            add_name(stopped, held.listed);
+    tree.clear();  // no handle stays open through the wait
     std::this_thread::sleep_for(STOP_GRACE);
     return stopped;
 }
